The GIF signature check and the application identifier check each spell out their own ASCII case folding. One folds to lower case into a fixed buffer, the other folds to upper case in an index loop. A reader has to work through both to see that they apply the same rule. Have that rule stated once, with both checks reading as plain comparisons and accepting exactly the bytes they accept today.

Both checks answer the same question: do these bytes equal a known ASCII text if letter case is ignored? `SignatureIsGif` takes a bare pointer, copies six bytes into `lower`, folds A to Z downwards and calls `memcmp` against two lower-case literals. `IsNetscapeIdentifier` takes the vector, compares its size with `sizeof kName - 1`, folds a to z upwards and returns false at the first mismatch. The opposite directions are harmless, but a reader has to prove that. The pointer parameter also hides the requirement that six bytes exist, which only the `ReadBytes(6, scratch)` call just before it meets.

I want one helper, `EqualsIgnoringCase`, that takes the byte vector and a `std::string_view`. It folds both sides to lower case and compares them with the four-iterator form of `std::equal`. That form returns false when the lengths differ, so the `sizeof` arithmetic is no longer needed, and neither is the fixed buffer. Since both sides are folded, the literals can be written in their usual spelling, "GIF89a" and "NETSCAPE2.0". `SignatureIsGif` then takes the vector as its neighbour does, and its call passes `scratch` directly.

I considered `std::tolower`, but it depends on the C locale and could fold bytes above 127, which the present loops leave alone. Wrapping the bytes in a `QByteArray` to use its case-insensitive comparison would add a conversion for a very small job. A short lambda with the explicit A to Z range keeps the present rule. It takes `uint8_t`, so high bytes are never negative when they are compared, and the characters of the literal are cast to the same type first.

Take the signature bytes "gIf89A". Today `lower` becomes "gif89a", the first `memcmp` gives 0 and the function returns true. With the helper, each pair folds to the same value against "GIF89a", so the result is again true. For the identifier "Netscape2.0", the present loop raises the letters to upper case and finds all 11 characters equal; the helper lowers both sides and also returns true. "NETSCAPE2.1" fails on its last character either way. An identifier of 10 bytes fails the size test today and fails the length comparison inside `std::equal` afterwards. An empty identifier is likewise rejected in both.

No result of `ParseGifBlocks` should change, so its callers need nothing. The tests already parse a file held in a variable named `lower`, and they expect 0 for the inputs "GIF8" and an empty array, which probably covers the signature side well. A useful test for the identifier would give it in mixed case and check that the loop count is still taken, then give one with a different last digit and check that `loops` stays 0. The only new include is `<string_view>`, which fits since the program already relies on C++17 through its inline constants.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tobrin::anigif {
 
@@ -67,24 +68,23 @@
   int64_t pos_ = 1;
 };
 
-bool SignatureIsGif(const uint8_t* sig) {
-  char lower[6];
-  for (int i = 0; i < 6; ++i) {
-    char c = static_cast<char>(sig[i]);
-    lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  return std::memcmp(lower, "gif89a", 6) == 0 || std::memcmp(lower, "gif87a", 6) == 0;
+// Same length and same bytes, except that ASCII letters match in either case.
+bool EqualsIgnoringCase(const std::vector<uint8_t>& bytes, std::string_view text) {
+  const auto lower = [](uint8_t c) -> int {
+    return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+  };
+  return std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(),
+                    [&lower](uint8_t byte, char c) {
+                      return lower(byte) == lower(static_cast<uint8_t>(c));
+                    });
+}
+
+bool SignatureIsGif(const std::vector<uint8_t>& sig) {
+  return EqualsIgnoringCase(sig, "GIF89a") || EqualsIgnoringCase(sig, "GIF87a");
 }
 
 bool IsNetscapeIdentifier(const std::vector<uint8_t>& id) {
-  static const char kName[] = "NETSCAPE2.0";
-  if (id.size() != sizeof kName - 1) return false;
-  for (size_t i = 0; i < id.size(); ++i) {
-    char c = static_cast<char>(id[i]);
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != kName[i]) return false;
-  }
-  return true;
+  return EqualsIgnoringCase(id, "NETSCAPE2.0");
 }
 
 }  // namespace
@@ -95,7 +95,7 @@
   GifReader in(data);
   std::vector<uint8_t> scratch;
   in.ReadBytes(6, scratch);
-  if (!SignatureIsGif(scratch.data())) return 0;
+  if (!SignatureIsGif(scratch)) return 0;
 
   GifFrame pending;
   int32_t count = 0;
